The tests for the SQL dialect helpers say little about what a dialect gets when it overrides nothing. A new database kind relies on those inherited answers: transactions, commit interval, row limit, connection probe, LOB type names, and how names are quoted and joined. A change to one of them could go unnoticed. Please cover the base class's own answers, including the empty date function name when none is needed. Please also check that the separate calls for quoting table and field names follow the dialect's quoting. The program's behaviour stays as it is.

TDBHelper is the base of every SQL dialect, and most of its virtual functions already have a body. NeedStringToDateFunction is the only pure virtual one, so a descendant can be complete after answering that single question and inherit everything else. The helper in the anonymous namespace answers it with true, which suits the error case but not the ordinary one. I want a descendant that answers false and adds nothing, because its answers are then exactly the inherited ones.

The PostgreSQL helper cannot stand in for that. It overrides QuoteName, UseTransaction, GetTestSql, GetLimitSql, the LOB type names and the date function, so a check through it says nothing about the base versions. If someone changed the inherited UseTransaction from true to false, the PostgreSQL answer would still be false and its checks would hold. A dialect that relies on the default would change its behaviour without any check failing.

I considered using the existing helper that returns true for most of these answers. It would work for transactions and limits, but GetStringToDateFunction raises for it by design, so the quiet branch with the empty name would stay untested. Its purpose is also to provoke an error, and mixing two roles into it would make both harder to read. A second small class beside it costs a few lines and keeps each purpose clear. It belongs in the same anonymous namespace, because the new test and the quoting test both need it.

The difference shows with plain inputs. For the statement "select 1" and a count of 10, the PostgreSQL dialect appends its limit, while the base returns "select 1" unchanged because it knows no limit syntax. GetQualifiedName with a schema of one blank and the table " t " should give t from the base: the table is trimmed, the blank schema goes together with its dot, and no quotes are added. With "public" and "sales" the base gives public.sales. These two cases pin the trimming and joining separately from any quoting.

Empty answers deserve explicit checks, since they carry meaning here. An empty GetTestSql means that there is no statement to probe a connection with, and an empty date function name means that none is needed. Comparing with QString() is sufficient, because a null and an empty QString compare equal, so the checks do not depend on which of the two is returned. The same applies to GetCurrentDateKeyword. CanUseRecordCount takes a connection, but the base version ignores it and returns true, so a null pointer is safe there.

The quoting loop has a related gap. For each name it checks only pg.QuoteName, although TDBHelper also offers QuoteTableName and QuoteFieldName, which forward to the virtual QuoteName. PostgreSQL overrides neither of them, so both must give the same quoted text as QuoteName. Running them over the existing table of names is better than a separate list, because the awkward inputs are already there with their expected results.

Take the last name in that table, which is "open with a quote only at its start. Today the loop confirms that pg.QuoteName turns it into """open" and stops there. With the wider loop, pg.QuoteTableName and pg.QuoteFieldName must give """open" too, while the base QuoteName must return "open exactly as it came in. The existing check stays as it is, and each further check also prints the name, so a failure tells which row is wrong.

I leave GetLobParamExpr out, because its declaration does not say what the base returns, and I would be guessing at the expected text. GetParamExpr is different: the PostgreSQL helper inherits it, and it should give the bare parameter with its colon, so p_a becomes :p_a in the base as well. Nothing outside the tests has to change, and none of the new checks needs a server. The comment at the top of the file lists what the tests cover, so it should mention the inherited answers too.

@@ -1,5 +1,5 @@
-// Database kinds, class names, parameter names, captions and the PostgreSQL dialect,
-// including hostile names run against the server.
+// Database kinds, class names, parameter names, captions, the answers every dialect inherits
+// and the PostgreSQL dialect, including hostile names run against the server.
 #include "support/PgTestSchema.h"
 
 #include "dataaccess/db/UDBHelper.h"
@@ -131,6 +131,14 @@
 public:
     bool NeedStringToDateFunction() const override { return true; }
 };
+
+// Gives only the one answer that the base class leaves open, so everything else it says is the
+// base class's own.
+class TPlainHelper : public TDBHelper {
+    MORVANE_OBJECT(TPlainHelper)
+public:
+    bool NeedStringToDateFunction() const override { return false; }
+};
 }  // namespace
 
 TEST(TDBHelper, DialectAnswers)
@@ -165,6 +173,29 @@
     }
 }
 
+// What a dialect gets for each question that it does not answer itself.
+TEST(TDBHelper, InheritedAnswers)
+{
+    TPlainHelper plain;
+    EXPECT_TRUE(plain.UseTransaction());
+    EXPECT_EQ(plain.GetCommitInterval(), 1000);
+    EXPECT_EQ(plain.GetParamExpr(QStringLiteral("p_a"), QStringLiteral("int")), QStringLiteral(":p_a"));
+    // No date function is needed, so the name is empty and no error is raised.
+    EXPECT_EQ(plain.GetStringToDateFunction(ftDate), QString());
+    EXPECT_EQ(plain.GetCurrentDateKeyword(), QString());
+    // An empty text means that there is no statement to probe a connection with.
+    EXPECT_EQ(plain.GetTestSql(), QString());
+    // Without a limit syntax the count is ignored and the statement stays whole.
+    EXPECT_EQ(plain.GetLimitSql(QStringLiteral("select 1"), 10), QStringLiteral("select 1"));
+    EXPECT_EQ(plain.GetBlobTypeName(), QStringLiteral("BLOB"));
+    EXPECT_EQ(plain.GetClobTypeName(), QStringLiteral("CLOB"));
+    EXPECT_TRUE(plain.CanUseRecordCount(nullptr, QStringLiteral("select 1")));
+    // Trimming and joining belong to the base class and work without any quotes.
+    EXPECT_EQ(plain.GetQualifiedName(QStringLiteral(" "), QStringLiteral(" t ")), QStringLiteral("t"));
+    EXPECT_EQ(plain.GetQualifiedName(QStringLiteral("public"), QStringLiteral("sales")), QStringLiteral("public.sales"));
+    EXPECT_EQ(plain.GetQuotedNameList({QStringLiteral("a"), QStringLiteral("B")}), QStringLiteral("a,B"));
+}
+
 TEST(TDBHelper, QuoteNameKeepsOnlyWellFormedQuotedIdentifiers)
 {
     // A name already in quotes is kept only if each quote inside it is doubled; otherwise every
@@ -182,8 +213,15 @@
         {QStringLiteral("\"\""), QStringLiteral("\"\"\"\"\"\"")},
         {QStringLiteral("\"open"), QStringLiteral("\"\"\"open\"")},
     };
-    for (const auto& [name, quoted] : cases)
+    TPlainHelper plain;
+    for (const auto& [name, quoted] : cases) {
         EXPECT_EQ(pg.QuoteName(name), quoted) << name.toStdString();
+        // Table and field names have calls of their own, which lead to the dialect's QuoteName.
+        EXPECT_EQ(pg.QuoteTableName(name), quoted) << name.toStdString();
+        EXPECT_EQ(pg.QuoteFieldName(name), quoted) << name.toStdString();
+        // The base class knows no quotes and returns the name as it came.
+        EXPECT_EQ(plain.QuoteName(name), name) << name.toStdString();
+    }
 }
 
 TEST(TDBHelper, HostileNamesAreJustNamesOnTheServer)
